The slice tables behind the image's record numbers can drift from the memory layout without a useful word from the build. Today's compile-time checks cover the record total and the two bank counts, and they fail without a message. A new slice that has no byte range still compiles once the total is corrected, and its data is then silently passed over.

The build should stop when a slice has no byte range, when its range disagrees with its records, leaves the image or overlaps another slice. Each failure should say what is wrong and, for a single slice, which one. Results at run time must stay as they are.

This code is pure constant arithmetic, so the natural place for its diagnostics is the compiler's output and not a log. At present there are two bare `static_assert` lines. One compares `kFirst[kSliceCount]` with `kRecordCount`, the other compares the two bank counts with the literals 10 and 7 in one combined condition. When either fails, the developer gets an expression and no explanation, and the second does not even separate program banks from combination banks in its own text.

The larger gap is what these checks miss. They look at counts, while `RangeOf` and `RecordSizeOf` hold offsets and sizes in their own branches. Nothing compares the three. `RangeOf` ends in `default: return {0, 0};`, and `RecordSizeOf` falls back to the size of that range, so a slice that is missing from both quietly has zero bytes.

Suppose a slice numbered 25 is appended with a single record, and `kSliceCount` becomes 26. The sum of the counts goes from 3774 to 3775, so the build stops until `kRecordCount` says 3775 too. After that, the present lines compile, `RangeOf` returns `{0, 0}` and `RecordSizeOf` returns 0. The header's walk over a byte range then skips the slice for any non-negative offset, so its data is never matched. Under the new lines the build stops at `range.size > 0`, with a message that asks for a case in `SliceBytesOf` and a template argument that identifies slice 25.

To check this at compile time I need the ranges and record sizes in constant expressions. The header declares the public functions without `constexpr`, and I cannot define them as `constexpr` here without changing those declarations. So the existing bodies become `constexpr` helpers, `SliceBytesOf` and `SliceUnitOf`, in the anonymous namespace, and `RangeOf` and `RecordSizeOf` just forward to them. This way the checks examine the same branches that serve callers, not a second table that could drift in its turn.

I considered run-time assertions on indexes and record numbers, but they do not suit this code. The comment above `RecordOf` defines an index past the slice's count as a record of a following slice, so an abort there would turn described behaviour into a failure. A single loop that returns true or false over all the slices would also work, but its failure would not reliably name the culprit. Instantiating `CheckSlice` once per slice puts the slice into the compiler's own context, as an enumerator or a number. The expansion over all the slices needs `std::index_sequence`, hence `<utility>`.

Each instance makes four checks: the range is not empty, its size is the record count times the record size, it lies inside the image, and it shares no byte with another slice. The last one catches a pasted offset. If favorites were given the drum kit offset 7036, their 2048 bytes would still be 128 records of 16, so the size check would pass, but the overlap check would fail. Neighbouring slices must not trigger it: program bank 9 covers 273920 bytes from 3685100 and ends at 3959020, exactly where the first combination bank starts. The strict comparisons in `LiesApart` accept that.

The bank checks become two, each with a message, and they compare the distance between slice numbers with the layout's bank count. With today's numbering that means the same 10 and 7, but it states the actual requirement. A bank added to both the numbering and the layout is still held up by the record total until `kRecordCount` follows.

No caller should notice any of this, since the public signatures and the branches behind them stay the same. A normal unit test cannot show a failed `static_assert`, so a successful build is itself the evidence that today's tables agree. What a test can usefully pin down is the forwarding: program bank 9 still gives offset 3685100, size 273920, record size 2140 and 128 records.

@@ -2,11 +2,13 @@
  * Translates between three ways to name a piece of the image: a slice with an index, a running
  * record number, and a byte range. A table of first record numbers, summed at compile time from
  * the slice counts, links the first two; slice offsets and record sizes give the third. All of it
- * is pure arithmetic on constants, without bounds checks.
+ * is pure arithmetic on constants, without bounds checks at run time. The build checks the slices
+ * against the layout and names a slice that does not fit.
  */
 #include "link/synth/ImageRecords.h"
 
 #include <array>
+#include <utility>
 
 #include "model/ImageLayout.h"
 
@@ -38,12 +40,13 @@
   return first;
 }();
 // A changed count stops the build here until kRecordCount agrees.
-static_assert(kFirst[kSliceCount] == kRecordCount);
-static_assert(img::kUserProgramBankCount == 10 && img::kCombinationBankCount == 7);
+static_assert(kFirst[kSliceCount] == kRecordCount, "kRecordCount is not the sum of the slice counts");
+static_assert(kSliceCombinationBank - kSliceProgramBank == img::kUserProgramBankCount,
+              "the program bank slices do not match the layout's user program banks");
+static_assert(kSliceMultiBank - kSliceCombinationBank == img::kCombinationBankCount,
+              "the combination bank slices do not match the layout's combination banks");
 
-}  // namespace
-
-SliceRange RangeOf(ImageSlice slice) {
+constexpr SliceRange SliceBytesOf(ImageSlice slice) {
   if (slice >= kSliceProgramBank && slice < kSliceCombinationBank)
     return {img::ProgramOffset(slice - kSliceProgramBank, 0), img::kProgramBankSize};
   if (slice >= kSliceCombinationBank && slice < kSliceMultiBank)
@@ -57,11 +60,12 @@
     case kSliceCurrentProgram: return {img::kCurrentProgramOffset, img::kProgramSize};
     case kSliceCurrentCombination: return {img::kCurrentCombinationOffset, img::kCombinationSize};
     case kSliceCurrentMulti: return {img::kCurrentMultiOffset, img::kMultiSize};
+    // No range: CheckSlice stops the build at such a slice.
     default: return {0, 0};
   }
 }
 
-int32_t RecordSizeOf(ImageSlice slice) {
+constexpr int32_t SliceUnitOf(ImageSlice slice) {
   if (slice >= kSliceProgramBank && slice < kSliceCombinationBank) return img::kProgramSize;
   if (slice >= kSliceCombinationBank && slice < kSliceMultiBank) return img::kCombinationSize;
   switch (slice) {
@@ -70,9 +74,44 @@
     case kSliceArpPatterns: return img::kArpPatternSize;
     case kSliceFavorites: return img::kFavoriteSize;
     // The single-record slices: the record is the whole slice.
-    default: return RangeOf(slice).size;
+    default: return SliceBytesOf(slice).size;
   }
 }
+
+// True when no other slice holds a byte of this one.
+template <ImageSlice kSlice>
+constexpr bool LiesApart() {
+  constexpr SliceRange a = SliceBytesOf(kSlice);
+  for (int32_t s = 0; s < kSliceCount; ++s) {
+    const SliceRange b = SliceBytesOf(static_cast<ImageSlice>(s));
+    if (s != kSlice && a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+  }
+  return true;
+}
+
+// One instance per slice: the template argument in the compiler's message names the slice.
+template <ImageSlice kSlice>
+constexpr bool CheckSlice() {
+  constexpr SliceRange range = SliceBytesOf(kSlice);
+  static_assert(range.size > 0, "this slice has no byte range: give it a case in SliceBytesOf");
+  static_assert(range.size == CountOf(kSlice) * SliceUnitOf(kSlice),
+                "this slice's size is not its record count times its record size");
+  static_assert(range.offset >= 0 && range.offset + range.size <= img::kImageSize,
+                "this slice does not lie inside the image");
+  static_assert(LiesApart<kSlice>(), "this slice shares bytes with another slice");
+  return true;
+}
+template <size_t... kSlices>
+constexpr bool CheckSlices(std::index_sequence<kSlices...>) {
+  return (CheckSlice<static_cast<ImageSlice>(kSlices)>() && ...);
+}
+static_assert(CheckSlices(std::make_index_sequence<kSliceCount>{}));
+
+}  // namespace
+
+SliceRange RangeOf(ImageSlice slice) { return SliceBytesOf(slice); }
+
+int32_t RecordSizeOf(ImageSlice slice) { return SliceUnitOf(slice); }
 
 int32_t RecordCountOf(ImageSlice slice) { return CountOf(slice); }
 
